The help descriptions are typed by hand, and mistakes in the array pass the build unnoticed. A forgotten comma after a key leaves a row without a text, a repeated key loses its second description silently, and a missing blank line or an unclosed {warn} reaches the reader of the table as it stands. The build should fail when a row has no text, repeats an earlier key, does not consist of two non-empty halves around a single blank line, or has warning markers that are unbalanced or differ in number between the languages. The current descriptions and the resulting table must stay the same.

Each row of `kEntries` is an `Entry`, a pair of `const char*` members filled by position. The type says nothing about what the strings must look like, so the compiler accepts any row whose initialisers are strings, or even a row with only one. The rules for a good row exist as comments, and `create()` converts whatever it finds with `juce::String` and `juce::String::fromUTF8`. A typing mistake therefore surfaces at run time, when somebody looks at the affected description.

The comma after the key is the easiest thing to lose, because adjacent literals are joined. With `{ "undo" "Undoes..." }` the whole description becomes part of the key and `text` is null. Nothing fails at compile time today: the table gets an entry under a long, useless key, probably with an empty text, and a lookup of "undo" finds nothing. Swapping the two members has a similar effect, as the comment on `Entry` already admits.

Repeated keys are just as quiet. `Table` is a `std::unordered_map` keyed by `juce::String`, so `emplace` leaves the first entry in place when the key already exists. The loop ignores the result of `emplace`, and the comment above it warns about exactly this. Copying a row as a starting point and forgetting to rename its key is a likely way to get there.

The inner form of the text matters as well. The table promises an English part, an empty line and a Japanese part, with warnings between `{warn}` and `{/warn}`. Code that splits at the empty line probably shows the wrong language, or nothing, if the separator is missing, and an unclosed marker probably spreads the warning style too far or displays the marker itself. All of this depends only on the literals, so it can be decided before the program runs.

That is why I want the check at compile time. A `jassert` in `create()` would only fire in a debug build that actually builds the table, and acting on the result of `emplace` would cover repeated keys but not the texts. Throwing from `create()` would turn a typing mistake into a failure for the user. The array holds nothing but pointers to literals, so declaring it `constexpr` instead of `const` is enough to let a `static_assert` read it, and `create()` and the public interface need no new behaviour.

`firstBadRow()` walks the rows, asks `isWellFormed()` about each text and compares each key with the earlier ones through `std::string_view`. It returns the index of the first offending row, or `std::size (kEntries)` if there is none. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and then the number leads straight to the row. Take an array of three rows whose third repeats the key "bypass". Today it compiles and the third text disappears; with the check the function returns 2, the assertion compares 2 with 3, and the build stops.

`isWellFormed()` rejects a null pointer first, which catches the missing comma. It then goes through the bytes once. A line break is accepted only as the first half of `"\n\n"`, once per text, outside a warning, and with something before and after it. So `"Undoes.\n\nX"` passes, while `"Undoes.\nX"`, which compiles today, returns false because the character after the line break is `X`. A lone line break is refused deliberately, since it is far more likely to be a mistyped separator than intended layout. A swapped row fails too, because a short key in the place of the text contains no separator.

At an opening brace the function expects `{warn}` outside a warning and `{/warn}` inside one, so nested, stray and misspelled markers fail. `warningBalance` counts up for a warning in the first half and down for one in the second, and must end at zero, so a warning present in one language only is caught. Scanning bytes is safe with Japanese text, because in UTF-8 every byte of a multi-byte character is above 127 and cannot be mistaken for a brace or a line break.

Compilers limit the work done in a constant expression. For that reason the scan makes one pass over each text and builds a `std::string_view` only at a brace, not at every byte. Comparing all pairs of keys is quadratic, but with short keys and a table of this size that should stay small. The comments on `Entry` and on the loop in `create()` also have to be mended, because they describe swapped members and repeated keys as going unnoticed.

No description changes, and the table is filled from the same literals in the same order, so the existing test that compares a fresh `create()` with the table keeps its meaning. A failing array cannot be covered by an ordinary unit test, since it would not compile. What a test can usefully pin down is the visible contract on the finished table: each text has one empty line and matching warning markers on both sides of it.

@@ -11,16 +11,18 @@
  */
 #include "HelpTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // One row of the array below, filled by position: the first string in the braces becomes the key,
-// the second the text. Both members have the same type, so swapping them compiles and merely
-// registers the description under the wrong string. Adjacent literals are joined by the compiler,
+// the second the text. Both members have the same type, so only the check after the array notices
+// when they are swapped. Adjacent literals are joined by the compiler,
 // which lets a long text span several source lines; the comma after the key is what separates the
 // two members. Without it, as in { "undo" "Undoes..." }, key and text would merge into one long
-// key and the text pointer would be null.
+// key and the text pointer would be null, which the same check rejects.
 struct Entry
 {
     // The string a description is looked up by, which must match the caller's spelling exactly,
@@ -43,7 +45,7 @@
 
 // Grouped by the panel that registers the keys: top bar, trim and meter row, EQ knob panel,
 // mic/line panel, bottom bar.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     { "bypass",
       "Bypasses the entire plugin processing chain. "
       "The dry signal passes through unprocessed."
@@ -500,6 +502,63 @@
       "EQ 表示の縦軸スケールを設定します。"
       "グリッド線は最大 ±3、±6、±12 dB になります。" },
 };
+
+// True if the text has two non-empty halves around a single "\n\n", and each {warn} is closed in
+// its own half, with as many warnings in one half as in the other. A lone line break or any other
+// use of '{' is taken for a typing mistake. Runs at compile time, hence the single pass.
+constexpr bool isWellFormed (const char* text)
+{
+    if (text == nullptr)
+        return false;
+
+    bool inSecondHalf = false;
+    bool inWarning = false;
+    int warningBalance = 0; // warnings of the first half minus those of the second
+
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '\n')
+        {
+            if (inSecondHalf || inWarning || p == text || p[1] != '\n' || p[2] == '\0')
+                return false;
+
+            inSecondHalf = true;
+            ++p;
+        }
+        else if (*p == '{')
+        {
+            const std::string_view marker = inWarning ? "{/warn}" : "{warn}";
+            if (std::string_view (p).substr (0, marker.size()) != marker)
+                return false;
+
+            if (! inWarning)
+                warningBalance += inSecondHalf ? -1 : 1;
+            inWarning = ! inWarning;
+        }
+    }
+
+    return inSecondHalf && ! inWarning && warningBalance == 0;
+}
+
+// Index of the first row with a malformed text or the key of an earlier row, or the number of rows
+// if all are fine. Compilers that print the values of a failed comparison thus name the row.
+constexpr std::size_t firstBadRow()
+{
+    for (std::size_t row = 0; row < std::size (kEntries); ++row)
+    {
+        if (! isWellFormed (kEntries[row].text))
+            return row;
+
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (kEntries[earlier].key) == kEntries[row].key)
+                return row;
+    }
+
+    return std::size (kEntries);
+}
+
+static_assert (firstBadRow() == std::size (kEntries),
+               "A row of kEntries has a malformed text or repeats an earlier key");
 } // namespace
 
 // Builds a complete new table from the array on every call, converting both strings of each row,
@@ -524,9 +583,8 @@
     // juce::String objects. fromUTF8 is given no length, so it reads up to the terminating null
     // and decodes multi-byte sequences: "±" is two bytes in the literal but one character in the
     // result. A char pointer constructor would not decode the Japanese text this way. Keys are
-    // currently all different and should stay so: nothing here checks the outcome of emplace, and
-    // if Table is a standard map with unique keys, a second row with the same key would be dropped
-    // silently and the first text kept.
+    // all different, which is checked after the array at compile time, so the outcome of emplace
+    // needs no check here.
     for (const auto& e : kEntries)
         table.emplace (juce::String (e.key), juce::String::fromUTF8 (e.text));
     // Returning the local by name lets the compiler construct it directly in the caller's object,
